In OfflineChangesNothing, the "server gone" pass does not test what its name says. The token removed in the "no token" pass is never put back, so the second pass is still without one when the server closes, and a broken answer to a lost connection could go unnoticed. Make the second pass run with a valid token, and show that the server accepts it before it goes away. The wait after tapping an activity icon must also not mistake a leftover snack bar for the answer to the new tap.

The table `ways` holds two callbacks that run one after the other in the same test, against the same fixture. The first removes the stored token through `sync().credentials().remove`, and the second only calls `server.close()`. Neither callback restores anything, so the causes pile up: the second pass has no token and no server. The `online_required` text can then come from the missing token alone, and the label "server gone" promises more than the pass proves.

Swapping the two entries would only move the problem, because the "no token" pass would then run against a closed server. Splitting the test in two would isolate the causes as well, but it would mean repeating or relocating the whole body for a fault that sits in one callback. I prefer to let the second callback store a fresh token before it closes the server. The write uses the same key function as the removal, and `server.issueToken(shop, owner)` supplies a token for the signed-in admin.

Storing the token is not quite enough, because a wrong key or an unusable token would bring back the same silent overlap. I want proof that the connection works just before it is cut. A tap on alice's activity icon gives that proof without changing data: she is the only admin here, and the fake server refuses to deactivate the last active one with "Cannot remove the last active admin". That text is the server's own, so seeing it means that the request arrived and the token was accepted. Tapping bob instead would be a poor probe, since he exists in the local table alone and the server's answer for an unknown user still has to be checked.

The extra tap depends on `tapActivity` waiting for the right answer, and its wait has a gap. It remembers one widget, `oldBar`, and stops as soon as `newestBar()` returns a bar that differs from it. The `QPointer` covers a new bar that reuses a deleted bar's address. It does not cover an older bar that becomes the last one once the remembered bar is deleted.

Suppose bar A is left from the first pass's tap and bar B from the dialog that has just been rejected. At the next tap `oldBar` is B. If B is deleted during the wait while A is still up, `newestBar()` returns A and `oldBar.data()` is null, so `bar != oldBar.data()` holds and the wait ends on A. Today that would go unnoticed, because A also says `online_required`, which is what the second pass expects. With the probe on alice, the same early end would read `online_required` where the server's refusal is expected, and the test could fail now and then depending on timing.

So the helper has to remember all the bars present before the click, each in a `QPointer`, and accept only a bar that is not among them. In the example, A is in `oldBars`, so the wait goes on until the load counter rises or a really new bar appears. A new bar at B's former address still counts as new, because B's pointer has turned null. `newestBar()` then has no purpose left, and a function returning all bars replaces it. The condition on `loads()` stays, so an accepted change still ends the wait as before.

With both parts in place, the first pass still runs without a token while the server listens. The second pass starts with a new token, gets the refusal for alice, and only then loses the server. The following tap on bob and the attempt to add a user therefore meet a lost connection with a token in the store. I expect `online_required` there because the comment above the test states it for a server that is gone. The connection left open by the probe is dropped by `server.close()`, which should count as a connection failure like any other.

No other file has to change, since the token calls and the fake server's functions already exist. What the test should pin down is the order inside the second callback: token stored, server's refusal seen, server closed. If the token write is ever lost, the check on the refusal text fails at that point, and the pass can no longer succeed for the first pass's reason.

@@ -40,25 +40,32 @@
         QTableView* view = list()->view();
         const QRect cell = view->visualRect(view->model()->index(row, activeColumn));
         const int before = loads();
-        // A bar from an earlier action may still be up or may be deleted during the wait. The
-        // QPointer turns null in that case, so a new bar at the same address is not taken for the
-        // old one.
-        const QPointer<QWidget> oldBar = newestBar();
+        // Bars from earlier actions may still be up, and any of them may be deleted during the
+        // wait. Its QPointer turns null in that case, so a new bar at the same address is not taken
+        // for the old one. All of them are noted, because an older bar becomes the last one when a
+        // later one goes.
+        QList<QPointer<QWidget>> oldBars;
+        for (QWidget* bar : snackBars())
+            oldBars << bar;
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
         // the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_TRUE(waitUntil([&] {
-            QWidget* bar = newestBar();
+            if (loads() > before)
+                return true;
             // Any visible bar would not do: when the last admin's deletion has just been refused,
             // that bar is still there as the next tap begins.
-            return loads() > before || (bar && bar != oldBar.data());
+            for (QWidget* bar : snackBars())
+                if (!oldBars.contains(bar))
+                    return true;
+            return false;
         }));
     }
 
-    QWidget* newestBar() const
-    {
-        const auto bars = root()->findChildren<QWidget*>(QStringLiteral("snackBar"));
-        return bars.isEmpty() ? nullptr : bars.last();
+    // Every bar that exists at the moment, those of open dialogs included.
+    QList<QWidget*> snackBars() const
+    {
+        return root()->findChildren<QWidget*>(QStringLiteral("snackBar"));
     }
 
     AddEditUserDialog* openEditor(const char* button)
@@ -150,9 +157,20 @@
 // local table stays as it was.
 TEST_F(UsersTest, OfflineChangesNothing)
 {
+    // Each way takes away one thing only. The first leaves the token removed, so the second stores
+    // a new one before the server closes; otherwise both could end at the missing token.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"no token", [] { await(sync().credentials().remove(SyncServiceTestAccess::tokenKeyFor(shop))); }},
-        {"server gone", [this] { server.close(); }},
+        {"server gone",
+         [this] {
+             await(sync().credentials().write(SyncServiceTestAccess::tokenKeyFor(shop),
+                                              server.issueToken(shop, owner)));
+             // The server's own refusal shows that it is reached and accepts the new token. It
+             // changes nothing, because alice is the only admin.
+             tapActivity(QStringLiteral("alice"));
+             EXPECT_EQ(snackBarText(), QStringLiteral("Cannot remove the last active admin"));
+             server.close();
+         }},
     };
     // Bob exists in the local table alone, which is enough because no change may get through.
     const qint64 bob = givenUser({.username = QStringLiteral("bob")});
